In the descriptor limit test, the checks on a failed run spell out the allowed reasons in three separate places, nested by exit status and by whether a node holds the Fido file. It is hard to see that the two failure kinds differ in one reason only. State the shared reason once and make the exception plain, with every check kept as strict as it is.

When a run fails, the test first checks that the Fido file is still the original and that no KSTPACK.$$$ is left behind, then branches on the exit status. Status 99 requires "Unable to open" in stderr. Any other status is expected to be 1 and requires "kstpack: " in stderr. Both branches end in expect_reasons, but the second splits again on node_holds_it, so there are three calls. All three pass "too many open files", and only one adds "sharing violation". A reader has to compare the three lists to find that single difference, and a change to the common reason has to be made three times.

I want to build the list once, starting from the reason that always applies, and extend it in the one case that allows more. The whole judgement of a failed run's status and messages needs only the RunResult and node_holds_it, so it fits in a helper, expect_failure, in the anonymous namespace. The test body, already nested inside two loops, then makes one call after the two file checks. The file checks stay in the test because they need the host and the original bytes, which would only widen the helper's parameter list.

A shorter alternative is to choose the list from node_holds_it alone, before looking at the status. That would loosen the test: a run that exits with 99 while a node holds the Fido file may today give only "too many open files", and it would then also be allowed "sharing violation". The extension therefore has to stay inside the branch for the other statuses. I add a comment there, because the restriction is easy to lose in a later tidy-up.

Two inputs show that the result is the same. With status 99 and node_holds_it true, the present code passes only "too many open files" to expect_reasons; the helper leaves its initial list untouched and passes the same one. With status 1 and node_holds_it true, the present code passes "too many open files" and "sharing violation", and the helper appends the second reason and passes both in that order. With node_holds_it false, the list holds the single common reason whatever the status is. An unexpected status such as 2 still fails the comparison with 1, and the message checks still run after it, since these are all EXPECT macros and none of them returns early.

Failures inside the helper will be reported at the helper's lines instead of the test's. That is acceptable, because a SCOPED_TRACE in the calling scope also covers assertions in the functions it calls, and the test probably sets one for each run; that is worth confirming. No new include is needed, since std::vector and std::string already appear in those calls. The change needs no test of its own: the existing case exercises the helper, and what must hold is that each combination of status and node_holds_it accepts exactly the reasons it accepts now.

@@ -46,6 +46,21 @@
     }
 }
 
+// The status and the messages of a run that did not pack.
+void expect_failure(const RunResult &r, bool node_holds_it) {
+    std::vector<std::string> reasons = {"too many open files"};
+    if (r.status == 99) {
+        // The fatal exit of a conference file that could not be opened: the
+        // node's hold on the Fido file is no reason for it.
+        EXPECT_NE(r.err.find("Unable to open"), std::string::npos);
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("kstpack: "), std::string::npos);
+        if (node_holds_it) reasons.push_back("sharing violation");
+    }
+    expect_reasons(r.err, reasons);
+}
+
 } // namespace
 
 TEST(DescriptorLimit, EachLimitPacksOrFailsWithItsReason) {
@@ -83,18 +98,7 @@
             }
             EXPECT_EQ(fido, original);
             EXPECT_FALSE(host.exists("KSTPACK.$$$"));
-            if (r.status == 99) {
-                // The fatal exit of a conference file that could not be opened.
-                EXPECT_NE(r.err.find("Unable to open"), std::string::npos);
-                expect_reasons(r.err, {"too many open files"});
-            } else {
-                EXPECT_EQ(r.status, 1);
-                EXPECT_NE(r.err.find("kstpack: "), std::string::npos);
-                if (node_holds_it)
-                    expect_reasons(r.err, {"too many open files", "sharing violation"});
-                else
-                    expect_reasons(r.err, {"too many open files"});
-            }
+            expect_failure(r, node_holds_it);
         }
     }
     EXPECT_GT(started, 0);
